In the RESPON_ parsers, the clock answer, the two track answers and the decoding of the terminal capabilities byte each start from a blank result structure, fill it one statement at a time and then return it. The early exits return that same half-built variable, so a reader has to check that nothing was set before them to know that defaults come back. Please make it obvious at each return what the result holds: plain defaults on the early exits, and every field with its source on the final one. Parsed values must stay exactly as they are for callers.

Four functions share one habit. terminalConfig, RESPON_GETDATETIME, RESPON_GETTRACKINFOCIPHER and RESPON_GETTRACKINFOPLAIN declare a default structure at the top, assign its members one after another, and return the variable. In the three parsers the same variable also serves the early exits, so "return result" or "return tracks" means "all defaults" in one place and "fully parsed" a few lines later. Nothing is wrong in the values today. The weakness is that the meaning of a return depends on which assignments come before it, and someone who moves an assignment above a check changes the default answer without touching the return.

RESPON_GETTRACKINFOCIPHER shows this best. Its comment has to explain that isCipher is set only after the form check, because an assignment before the check would leak into the untagged answer. If the early exit returns an empty braced list, that answer no longer depends on the order of statements. The comment still holds, since the true value appears only in the return that follows the check.

I want designated initializers for the complete results and "return {};" for the default ones. They are a C++20 feature, and the program already relies on that standard: KLC_TerminalConfig defaults its operator== and TextEncoding takes a std::span. All three structures, KLC_TerminalConfig, KLC_DateTime and KLC_TrackDataInfo, are plain aggregates without constructors, so they accept this form. Positional braces would be shorter, but eight booleans in a row without names would be worse than what is there now. Changing only the early exits would help a little, yet it would leave the mutable local in place for no purpose.

Two language rules matter here. Designators must follow declaration order, and they do: the capability flags run from isSuportAudio down to isSuportSignature in the header, KLC_DateTime has date before time, and KLC_TrackDataInfo has isCipher before the three tracks. The second rule is narrowing. The expression capabilities & 0x80 is an int, and although assigning it to a bool is allowed, putting a non-constant int into a bool inside braces is a narrowing conversion and ill-formed. Each mask therefore needs an explicit comparison with zero, which gives the same truth value and also says plainly that a bit is being tested.

As an example for the capabilities byte, take 0x1C. At present the masks 0x10, 0x08 and 0x04 give non-zero integers, which convert to true for isSuportMagCard, isSuportICC and isSuportRF, while the other five masks give 0 and therefore false. With the comparisons, 0x1C & 0x10 is 0x10, which differs from zero, so isSuportMagCard is true again. The other seven flags come out as before too.

For the clock, an untagged answer holding "20240131093005" gives date "20240131" and time "093005" both before and after. A text of exactly eight characters, such as "20240131", still passes the size check, and substr(8) still yields an empty but present time. A seven-character text leaves both members absent: today that is because the untouched result is returned, and afterwards it is because an empty braced list aggregate-initializes the structure and leaves its two optionals empty.

In the plain track parser I prefer to write isCipher as false explicitly, although that is already its default. The cipher parser and the plain one then state the same four members, and the difference between them is visible in a single line each. A missing track in a tagged answer remains whatever hex or ascii returns, because the helper calls and the tags do not change. The function signatures do not change either, so the command table, which passes these results straight to its callbacks, needs no attention.

Tests should pin down the results and not the form. Useful cases are a capabilities byte with a single bit set for each of the eight flags, which would catch a mask attached to the wrong name, and clock texts of seven, eight and fourteen characters. For both track parsers, a tagged answer should give the expected isCipher value and tracks, and an untagged answer should give isCipher false with all three tracks absent. The capability cases probably have to go through the device information parser, since terminalConfig looks like a file-local helper.

@@ -75,16 +75,16 @@
 // One bit for each feature, from the highest down. For example 0x1C has bits 0x10, 0x08 and 0x04
 // set and turns on isSuportMagCard, isSuportICC and isSuportRF only.
 KLC_TerminalConfig terminalConfig(uint8_t capabilities) {
-    KLC_TerminalConfig config;
-    config.isSuportAudio = capabilities & 0x80;
-    config.isSuportBT = capabilities & 0x40;
-    config.isSuportUSB = capabilities & 0x20;
-    config.isSuportMagCard = capabilities & 0x10;
-    config.isSuportICC = capabilities & 0x08;
-    config.isSuportRF = capabilities & 0x04;
-    config.isSuportPrinter = capabilities & 0x02;
-    config.isSuportSignature = capabilities & 0x01;
-    return config;
+    return {
+        .isSuportAudio = (capabilities & 0x80) != 0,
+        .isSuportBT = (capabilities & 0x40) != 0,
+        .isSuportUSB = (capabilities & 0x20) != 0,
+        .isSuportMagCard = (capabilities & 0x10) != 0,
+        .isSuportICC = (capabilities & 0x08) != 0,
+        .isSuportRF = (capabilities & 0x04) != 0,
+        .isSuportPrinter = (capabilities & 0x02) != 0,
+        .isSuportSignature = (capabilities & 0x01) != 0,
+    };
 }
 
 // The AIDs (9F06 or 4F items, in order) of a final-selection list.
@@ -121,18 +121,15 @@
 }  // namespace
 
 KLC_DateTime KLCmdManager::RESPON_GETDATETIME(const Bytes& data) {
-    KLC_DateTime result;
     const auto p = unpacked(data);
     // The clock comes as bare characters, so a tagged answer is the wrong form here, the reverse
     // of most parsers below.
-    if (p.isFmTLV()) return result;
+    if (p.isFmTLV()) return {};
     const std::string text = asciiText(p.fmData());
     // A clock text shorter than a whole date is not a date: both fields stay absent.
-    if (text.size() < 8) return result;
-    result.date = text.substr(0, 8);
+    if (text.size() < 8) return {};
     // For a text of exactly 8 characters substr(8) is still valid and gives an empty time.
-    result.time = text.substr(8);
-    return result;
+    return {.date = text.substr(0, 8), .time = text.substr(8)};
 }
 
 // In a tagged answer a missing text item becomes "", while a missing flag byte keeps its default.
@@ -191,28 +188,19 @@
 std::optional<Bytes> KLCmdManager::RESPON_GETPIN(const Bytes& data) { return bytesOf(unpacked(data), "ff07"); }
 
 KLC_TrackDataInfo KLCmdManager::RESPON_GETTRACKINFOCIPHER(const Bytes& data) {
-    KLC_TrackDataInfo tracks;
-    const auto p = unpacked(data);
-    if (!p.isFmTLV()) return tracks;
+    const auto p = unpacked(data);
+    if (!p.isFmTLV()) return {};
     // Set only after the form check, so an untagged answer returns isCipher false with all three
     // tracks absent. In a tagged answer a missing track is "" instead.
-    tracks.isCipher = true;
-    tracks.track1 = hex(p, "ff23");
-    tracks.track2 = hex(p, "ff24");
-    tracks.track3 = hex(p, "ff25");
-    return tracks;
+    return {.isCipher = true, .track1 = hex(p, "ff23"), .track2 = hex(p, "ff24"), .track3 = hex(p, "ff25")};
 }
 
 // Reads its own set of tags, so an enciphered answer passed here would give empty tracks and not
 // hex text.
 KLC_TrackDataInfo KLCmdManager::RESPON_GETTRACKINFOPLAIN(const Bytes& data) {
-    KLC_TrackDataInfo tracks;
-    const auto p = unpacked(data);
-    if (!p.isFmTLV()) return tracks;
-    tracks.track1 = ascii(p, "ff0b");
-    tracks.track2 = ascii(p, "ff0c");
-    tracks.track3 = ascii(p, "ff0d");
-    return tracks;
+    const auto p = unpacked(data);
+    if (!p.isFmTLV()) return {};
+    return {.isCipher = false, .track1 = ascii(p, "ff0b"), .track2 = ascii(p, "ff0c"), .track3 = ascii(p, "ff0d")};
 }
 
 std::string KLCmdManager::RESPON_GETPANCIPHER(const Bytes& data) { return hex(unpacked(data), "ff0f"); }
